The round-trip test for the saved-game and map spreadsheets compares the game folder only after every section has been imported back. When a byte changes, the failure names the file but neither the section that changed it nor the place in the file, which makes a faulty field hard to find. The test should report, right after a section is imported, which files changed, appeared or went missing, and where a changed file first differs. An export is also meant to write nothing at all, yet no case checks that on a freshly made game folder, so please cover it.

The round-trip test takes `before` from `FilesOf(root_)`, loops over `EveryTarget()` exporting and importing each section, and takes `after` only when the loop is over. Then it compares the number of files and checks each file with `EXPECT_TRUE(after.at(path) == bytes) << path`. The check itself is strict, but it runs so late that its failure is detached from the command that caused it. The `SCOPED_TRACE` that names the section lives inside the loop body, so it is already out of scope when the comparison fails.

Take a file that held the bytes `ABCD` and holds `ABXD` after one of the imports. Today the message says that an expression was false where true was expected, followed by the path. Nothing says which section did it, and nothing says that the change is at offset 2. For these file formats the offset is the most useful clue, because it leads to the record and field that were written wrongly.

There is a second weakness in the same lines. If one file disappears and another appears, the two sizes are equal, `ASSERT_EQ(after.size(), before.size())` passes, and `after.at(path)` throws `std::out_of_range` for the missing path. The test still fails, but through an exception that does not carry the path. When the counts differ, the message gives two numbers and no file names.

I want one function that takes the two maps and returns a text, empty when they are equal. I call it `Differences`. For each path in `before` it looks the path up in `after`: a missing one gives a line ending in "is gone", and one with other contents gives a line with the offset of the first differing byte. A second loop over `after` reports paths that `before` lacks as "is new". In the example above the line reads "differs first at byte 2" after the path. Returning text fits `ASSERT_EQ(..., "")`, and the failure prints every affected file rather than just the first.

The offset comes from `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators matters because a file may shrink or grow. If `ABCD` becomes `AB`, the search stops at the end of the shorter string and reports byte 2, without reading past it. If `ABCD` becomes `ABCDE`, it reports byte 4, the old length. The offset is zero-based, and it is only computed when the two strings are already known to differ.

The comparison then moves into the loop, directly after the check of the "0 values and 0 names changed" message. There the trace is still active, so the failure carries the section and the slot. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once a section has damaged a file, every later section would report the same damage again and hide the guilty one. As long as the files stay the same, every section is still visited, and equality after each import implies the equality that the test checks at the end today.

The cost is that the folder is read once per section instead of once at the end. I considered reading only the file that a section belongs to, but that would miss a command that writes into the wrong file, which the whole-folder comparison does catch. Comparing only the lengths or times of files would be weaker still. The demo folders are synthetic and the reads are sequential, so I accept the extra work in exchange for the section name.

The export needs a case of its own. The declaration of `ExportSectionCsv` promises that it writes nothing at all, while an import makes the first-run backup before anything else. The round trip takes its snapshot after that backup exists, so an export that wrongly made the backup would probably go unnoticed there. The new test `ExportWritesNothing` therefore does no import: it takes the snapshot of the fresh folder, exports every target, and expects `Differences` to be empty. An unwanted backup would show up as files that are new.

In that test I compare once, after the loop. The statuses are still checked per target under a trace, and the reported paths and offsets say what was touched. Repeating the whole-folder read for every export as well would double the reading for a much simpler command. Both loops need the same label for a target, so the expression inside `SCOPED_TRACE` becomes a small function, `NameOf`, which still adds the slot only when the target has one; a map file such as `CITYMAP.DAT` is labelled by its name alone.

No expectation about the program is loosened: the statuses and the message text of the round trip stay as they are, and missing, extra and altered files all still fail. The comment at the top of the tests should also say that an export writes nothing, since that is now part of what they pin down. To check the reporting itself, I would temporarily alter one byte between an import and its comparison and confirm that the message gives the section, the path and the right offset.

@@ -1,9 +1,10 @@
 // The spreadsheet commands on the saved games and the map files, run in-process on demo games of
-// every edition: an unchanged export imported back changes no byte of any file, for every
-// saved-game section of every kind of slot and every map file.
+// every edition: an export writes nothing, and an unchanged export imported back changes no byte of
+// any file, for every saved-game section of every kind of slot and every map file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,10 +34,36 @@
   return files;
 }
 
+// What differs between two looks at a game folder: a line for each file that is gone, new or
+// changed, a changed one with the offset of its first differing byte. Empty when nothing differs.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines << path << " is gone\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      lines << path << " differs first at byte " << (first - bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines << entry.first << " is new\n";
+  }
+  return lines.str();
+}
+
 struct Target {
   const char* section;
   std::optional<int> slot;
 };
+
+// The target as the failure messages name it.
+std::string NameOf(const Target& target) {
+  return std::string(target.section) + (target.slot ? " of slot " + std::to_string(*target.slot) : "");
+}
 
 // The demo's slot 0 holds a city saved game, slot 4 a battle with the city saved game it started
 // from (STRTGAME.04).
@@ -93,8 +120,7 @@
       << backup_err.str();
   const std::map<std::string, std::string> before = FilesOf(root_);
   for (const Target& target : EveryTarget()) {
-    SCOPED_TRACE(std::string(target.section) +
-                 (target.slot ? " of slot " + std::to_string(*target.slot) : ""));
+    SCOPED_TRACE(NameOf(target));
     const CsvTarget where{target.section, false, target.slot};
     std::ostringstream csv, export_err;
     ASSERT_EQ(ExportSectionCsv(folder, where, csv, export_err), 0) << export_err.str();
@@ -102,10 +128,21 @@
     std::ostringstream out, err;
     ASSERT_EQ(ImportSectionCsv(folder, where, csv.str(), "section.csv", out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "0 values and 0 names changed\n");
+    // Compared after each section, so that a failure names the section that changed the file.
+    ASSERT_EQ(Differences(before, FilesOf(root_)), "");
   }
-  const std::map<std::string, std::string> after = FilesOf(root_);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [path, bytes] : before) EXPECT_TRUE(after.at(path) == bytes) << path;
+}
+
+TEST_P(SavedAndMapCsv, ExportWritesNothing) {
+  GameFolder folder(root_);
+  // No import comes first, so not even the first-run backup may appear.
+  const std::map<std::string, std::string> before = FilesOf(root_);
+  for (const Target& target : EveryTarget()) {
+    SCOPED_TRACE(NameOf(target));
+    std::ostringstream csv, err;
+    ASSERT_EQ(ExportSectionCsv(folder, {target.section, false, target.slot}, csv, err), 0) << err.str();
+  }
+  EXPECT_EQ(Differences(before, FilesOf(root_)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, SavedAndMapCsv, ::testing::Range(0, kEditionCount));
